When a check in the measurement-location store tests fails, the output says too little. Text comparisons do not show the two texts in readable form, and the damaged-file comparison does not say where the bytes differ. A helper that cannot open the store file does not name the file or the reason, and an incomplete write goes unnoticed. Failures should show the texts, the place of the first differing byte and the file error. In the restart and damaged-file tests, and in the tests of a zero or missing description count, they should also show what the store loaded. The existing checks must stay as strict as they are.

These tests compare many small values that all come out of one binary file. When one comparison fails, the useful question is what the store actually read, and the present checks hardly answer it. They are correct as checks, so the need is purely about what a failure tells the person who reads it.

The first weakness is text. The checks on `GetLocText` and `GetValueInfoString` use `EXPECT_EQ` on `QString` values. GoogleTest has no text form for `QString`, so it most probably falls back to printing it as a container of code units. The trimmed description is a good example. If `GetLocText(0, false)` returned the stored text with its surrounding spaces, the check would rightly fail, but the reader would have to decode two lists of 2-byte objects to find out that only spaces are wrong.

A dedicated predicate formatter fixes this. `sameText` uses the same `==` on two `QString` values and, on a mismatch, prints both as UTF-8 in quotes with their lengths. For the example above, the message shows `"  Bühne vorn, Reihe 1  "` with 23 UTF-16 units, followed by the expected `"Bühne vorn, Reihe 1"` with 19. The quotes make the spaces visible at once, and the lengths help when a difference cannot be seen by eye.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because it would have to sit in the global namespace to be found. Other test files that print a `QString` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked into one binary. Functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, affect this file alone.

The formatter receives the source text of both expressions, but I print only the first. `QStringLiteral` is a macro and is already expanded when GoogleTest turns the argument into a string, so the expected side would be noise. The expected value itself is printed in full, so no information is lost.

Two checks in the label test need slightly different treatment. The `startsWith` check on the two-microphone text is a plain `EXPECT_TRUE`, which reports only that the result is false, so I stream the whole returned text after it. The `PatternToLabel` loop streams only `c.pattern`, yet pattern 3 occurs twice, once with `full` false and once with it true. A bare 3 does not say which case failed, so the message now names both values. The `QLatin1String` label converts implicitly to `QString`, so `sameText` serves that loop as well.

The second weakness is the comparison of `readFile()` with `c.bytes`, which guards the promise that an unreadable file stays as it was. For binary data, the size and the first differing offset matter more than a dump. `sameBytes` reports both sizes, the offset and up to eight bytes from each side in hexadecimal. For the bytes 01 02 03 against 01 02 04 it reports 3 bytes on both sides, offset 2, and `[03] instead of [04]`. If one side is a prefix of the other, the offset equals the shorter length and the brackets of the shorter side are empty. The loop stops at the end of either array, so the empty file is safe too.

The third weakness is missing context. A wrong mode or calibration in the reopened store may be a single bad field, or it may mean that the rest of the header is shifted. `stateOf` therefore collects the settings and the places of a store in a `::testing::Message`. In the restart test and in the damaged-file loop I attach it with `SCOPED_TRACE`, because a series of checks follows in each. In the damaged-file loop the trace lives in the inner block and ends with it, so the later byte comparison is not mixed up with the state of a store that is already destroyed.

In the description-count test I stream `stateOf(a)` or `stateOf(b)` after the individual checks instead. Stores `a` and `b` share one scope there, and a trace for `a` would still be attached when a check on `b` fails. Streaming has the further advantage that the text is built only on failure. The traces are built every time, but they only call const getters on very small stores, so neither the store nor its file changes.

The fixture itself can also mislead. `writeFile` ignores the result of `f.write(b)`, so a full disk would plant a different damaged file from the one the case describes, and the following checks would blame the store. I compare the returned count with `b.size()` and then call `flush()`, because `QFile` buffers and a write may fail only at that point. An empty array gives 0 written bytes against a size of 0, so the empty-file case still passes. `openError` puts the file name and `errorString()` into these messages and into the one in `readFile`.

I also add a `SetUp` that asserts `dir.isValid()`. Without a temporary directory every path in the tests is meaningless, and a fatal failure in `SetUp` keeps GoogleTest from running the body. The one real message from `QTemporaryDir` then replaces a series of misleading ones.

No expectation becomes weaker: each replaced comparison keeps its two operands and the same notion of equality, and only the write, flush and directory checks are new. No additional test case is needed, because the existing tests run the success path of both formatters. What still has to be checked by hand is the failure output, by changing an expected text and an expected byte temporarily and reading the messages.

@@ -28,20 +28,61 @@
 struct LocFixture : ::testing::Test {
   QTemporaryDir dir;
   engine::ManualClock clock{kUtc, kZone};
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString file() const { return dir.filePath(TKorrLocation::kFileName); }
+  // File name and reason of the last file error, for the messages of the two helpers below.
+  static std::string openError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
   // Replaces the whole store file with the given raw bytes (WriteOnly truncates); damaged layouts
   // are planted this way before a store is constructed on them.
   void writeFile(const QByteArray& b) {
     QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << openError(f);
+    ASSERT_EQ(f.write(b), b.size()) << openError(f);
+    ASSERT_TRUE(f.flush()) << openError(f);
   }
   QByteArray readFile() {
     QFile f(file());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << openError(f);
     return f.readAll();
   }
 };
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, shown as quoted UTF-8 when they differ. The
+// expected expression is not printed, since QStringLiteral arrives here already expanded.
+::testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  gives    \"" << got.toStdString() << "\" (" << got.size()
+                                       << " UTF-16 units)\n  expected \"" << want.toStdString() << "\" ("
+                                       << want.size() << " UTF-16 units)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays; a failure names both sizes, the first
+// offset that differs and up to eight bytes from there.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char*, const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return ::testing::AssertionFailure() << gotExpr << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": ["
+                                       << got.mid(at, 8).toHex(' ').toStdString() << "] instead of ["
+                                       << want.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// The settings and all places of a store, so that a failed check shows everything that was loaded.
+::testing::Message stateOf(const TKorrLocation& loc) {
+  ::testing::Message m;
+  m << "store: damaged " << loc.LoadedDamaged() << ", mode " << loc.GetMode() << ", calM " << loc.GetCalM()
+    << ", calR " << loc.GetCalR() << ", dauer " << loc.GetDauer() << ", seV " << loc.GetSeV() << ", inVol "
+    << loc.GetInVol() << ", outVol " << loc.GetOutVol() << ", places " << loc.GetLocCount();
+  for (int i = 0; i < loc.GetLocCount(); ++i) {
+    const control::TLocInfo e = loc.GetEntry(i);
+    m << "\n  [" << i << "] kF " << e.kFA << " / " << e.kFC << " / " << e.kFZ << ", time " << e.kTime << ", spl "
+      << e.splA << " / " << e.splC << " / " << e.splZ << ", text \"" << e.locText.toStdString() << "\"";
+  }
+  return m;
+}
 
 // Overwrites four bytes at `at` with a little-endian 32-bit value, the width and order these tests
 // use for the file's counts; `at + 4` must lie inside the array.
@@ -77,6 +118,7 @@
     EXPECT_EQ(readFile().size(), TKorrLocation::kHeaderBytes + 2 * TKorrLocation::kPlaceBytes + 4 +
                                      2 * QStringLiteral("  Bühne vorn, Reihe 1  ").size() + 4 + 2 * 6);
     TKorrLocation back(dir.path(), clock);
+    SCOPED_TRACE(stateOf(back));
     ASSERT_EQ(back.GetLocCount(), 2);
     EXPECT_FALSE(back.LoadedDamaged());
     EXPECT_EQ(back.GetMode(), c.mode);
@@ -89,12 +131,12 @@
     EXPECT_TRUE(back.GetUseTg());
     // The save time is the clock's local now, which the ManualClock holds fixed.
     EXPECT_DOUBLE_EQ(back.GetLastSave(), clock.nowLocal());
-    EXPECT_EQ(back.GetLocText(0, false), QStringLiteral("Bühne vorn, Reihe 1"));  // trimmed
+    EXPECT_PRED_FORMAT2(sameText, back.GetLocText(0, false), QStringLiteral("Bühne vorn, Reihe 1"));  // trimmed
     // 46095.6 days puts 0.6 of a day, 14.4 hours, after midnight, hence 14:24; passing true
     // prefixes the date and time.
-    EXPECT_EQ(back.GetLocText(1, true), QStringLiteral("14.03.2026 14:24 Empore"));
+    EXPECT_PRED_FORMAT2(sameText, back.GetLocText(1, true), QStringLiteral("14.03.2026 14:24 Empore"));
     // An index past the last place gives "---" as text and -1.0 as time instead of failing.
-    EXPECT_EQ(back.GetLocText(2, false), QStringLiteral("---"));
+    EXPECT_PRED_FORMAT2(sameText, back.GetLocText(2, false), QStringLiteral("---"));
     EXPECT_EQ(back.GetDateTime(1), 46095.6);
     EXPECT_EQ(back.GetDateTime(7), -1.0);
     EXPECT_EQ(back.IsDualKorr(), c.mode == TKorrLocation::kModeTwoMics);
@@ -159,15 +201,18 @@
   EXPECT_EQ(loc.GetNumDifLoc(), 2);
   // Levels are amplitudes relative to full scale plus the 120 dB calibration: 20·log10(0.1) = -20
   // gives 100.0, 0.2 gives 106.0 and 0.3 gives 109.5.
-  EXPECT_EQ(loc.GetValueInfoString(0), QStringLiteral("Spl A: 100.0 dB, Spl C: 106.0 dB, Spl Z: 109.5 dB"));
+  EXPECT_PRED_FORMAT2(sameText, loc.GetValueInfoString(0),
+                      QStringLiteral("Spl A: 100.0 dB, Spl C: 106.0 dB, Spl Z: 109.5 dB"));
   // In the German program with the decimal comma.
   texts::SetCurrentLangId(texts::kGerman);
-  EXPECT_EQ(loc.GetValueInfoString(0), QStringLiteral("Spl A: 100,0 dB, Spl C: 106,0 dB, Spl Z: 109,5 dB"));
+  EXPECT_PRED_FORMAT2(sameText, loc.GetValueInfoString(0),
+                      QStringLiteral("Spl A: 100,0 dB, Spl C: 106,0 dB, Spl Z: 109,5 dB"));
   texts::SetCurrentLangId(texts::kEnglish);
   loc.SetKorrConfig(120.0, 121.0, TKorrLocation::kModeTwoMics);
   // In two-microphone mode the correction values come first, with three decimals, followed by a
   // CRLF and then the level line.
-  EXPECT_TRUE(loc.GetValueInfoString(1).startsWith(QStringLiteral("KF A: 0.100 dB, KF C: 0.300 dB, KF Z: 0.300 dB\r\nSpl A: 100.0 dB")));
+  EXPECT_TRUE(loc.GetValueInfoString(1).startsWith(QStringLiteral("KF A: 0.100 dB, KF C: 0.300 dB, KF Z: 0.300 dB\r\nSpl A: 100.0 dB")))
+      << "the whole text is \"" << loc.GetValueInfoString(1).toStdString() << "\"";
   struct Case {
     int pattern;
     bool full;
@@ -177,7 +222,8 @@
   // empty label while 7 still yields its label; pattern 0 gives an empty label.
   for (const Case c : {Case{7, false, "A + C + Z"}, Case{3, false, ""}, Case{3, true, "A + C"}, Case{4, true, "Z"},
                        Case{5, true, "A + Z"}, Case{0, true, ""}})
-    EXPECT_EQ(TKorrLocation::PatternToLabel(c.pattern, c.full), QLatin1String(c.label)) << c.pattern;
+    EXPECT_PRED_FORMAT2(sameText, TKorrLocation::PatternToLabel(c.pattern, c.full), QLatin1String(c.label))
+        << "pattern " << c.pattern << ", full " << c.full;
 }
 
 TEST_F(LocFixture, CalibrationFitsOnlyWhenExactlyEqual) {
@@ -214,16 +260,16 @@
   zero.remove(countAt + 4, 6);
   writeFile(zero);
   TKorrLocation a(dir.path(), clock);
-  ASSERT_EQ(a.GetLocCount(), 2);
-  EXPECT_EQ(a.GetLocText(0, false), QString());
-  EXPECT_EQ(a.GetLocText(1, false), QStringLiteral("zweiter Ort"));
-  EXPECT_EQ(a.GetEntry(1).splC, 0.5);
+  ASSERT_EQ(a.GetLocCount(), 2) << stateOf(a);
+  EXPECT_PRED_FORMAT2(sameText, a.GetLocText(0, false), QString()) << stateOf(a);
+  EXPECT_PRED_FORMAT2(sameText, a.GetLocText(1, false), QStringLiteral("zweiter Ort")) << stateOf(a);
+  EXPECT_EQ(a.GetEntry(1).splC, 0.5) << stateOf(a);
   // A place without a count at the very end of the file loads without a description.
   QByteArray cut = good.left(good.size() - 4 - 2 * 11);
   writeFile(cut);
   TKorrLocation b(dir.path(), clock);
-  ASSERT_EQ(b.GetLocCount(), 2);
-  EXPECT_EQ(b.GetLocText(1, false), QString());
+  ASSERT_EQ(b.GetLocCount(), 2) << stateOf(b);
+  EXPECT_PRED_FORMAT2(sameText, b.GetLocText(1, false), QString()) << stateOf(b);
   // A description longer than the reader takes is cut when written, so that it always loads.
   TKorrLocation c(dir.path(), clock);
   c.Add(0, 0, 0, 0, 0.1, 0.1, 0.1, QString(2000, QLatin1Char('x')));
@@ -269,6 +315,7 @@
     writeFile(c.bytes);
     {
       TKorrLocation loc(dir.path(), clock);
+      SCOPED_TRACE(stateOf(loc));
       EXPECT_EQ(loc.GetLocCount(), 0);
       EXPECT_TRUE(loc.LoadedDamaged());
       EXPECT_EQ(loc.GetDauer(), TKorrLocation::kDefaultDauer);
@@ -276,7 +323,7 @@
       EXPECT_EQ(loc.GetInVol(), engine::kNoVolume);
       EXPECT_EQ(loc.GetMode(), 1);
     }
-    EXPECT_EQ(readFile(), c.bytes) << "the unreadable file is left as it was";
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(), c.bytes) << "the unreadable file is left as it was";
   }
   // Storing a place replaces it.
   TKorrLocation loc(dir.path(), clock);
